When a read from a picture file fails partway, PictureFile is left in a state that contradicts itself. Remaining() still gives the count from before ReadUpTo, but the descriptor has moved past the bytes that did arrive. Anyone who catches the failure and reads again silently gets bytes from the wrong place. We want a Skip, ReadUpTo or ReadRest that throws to leave the file exactly where it was before the call, with Remaining() to match, so that repeating the call starts at the same byte. Successful reads, failure messages and read observer totals must stay as they are.

PictureFile keeps its position in two places today. One is remaining_, which ReadUpTo and Skip count down. The other is the kernel's own offset on the descriptor, which ::read and ::lseek move. The two agree as long as every call succeeds, but nothing ties them together when one fails.

The gap is in ReadUpTo. Its loop calls ::read until done reaches wanted, and each successful ::read moves the descriptor's offset at once. remaining_, however, is only reduced after the loop, from the total in done. If a later ::read fails with something other than EINTR, the Failure leaves the function before that subtraction. The same happens if the observer throws, and the header says a test does exactly that to stand for a device error.

Take a file of 100 bytes and a ReadUpTo into a 40-byte span, where the first ::read delivers 25 bytes and the second one fails. The descriptor now stands at 25, while remaining_ is still 100. A second ReadUpTo with the same span then returns bytes 25 to 64 as if they were the start of the file, and it reports success with 60 bytes remaining. In truth only 35 bytes are left behind the descriptor.

That is worse than a plain error, because the second result looks valid. Most failures probably end the whole operation, since Failure is documented as abandoning the running handler, so this need not show in everyday use. Still, a class that reports a count and a position should not let them drift apart, and the contract for a failed call ought to be one that can be stated in a sentence.

There are two sensible contracts: count the bytes that arrived before the failure, or act as if the failed call had not happened. The first means reducing remaining_ inside the loop and leaving it reduced. It keeps the numbers consistent, but the caller has to work out from Remaining() how many bytes arrived, because the return value is lost with the exception. The second can be used without further information, since the caller simply repeats the call, so I choose that one.

To get it, I could record the offset and call ::lseek back to it on failure. That adds a system call which can fail itself, in the middle of handling another failure, and it keeps both records alive. The better way is to have only one record. The size taken at the open is in identity_.size, so the next byte always stands at identity_.size minus remaining_. ::pread takes an explicit offset and neither uses nor moves the descriptor's own, so the second record simply stops mattering.

PositionOf does that subtraction. With a size of 100 and 60 bytes remaining it gives 40. The cast to off_t is safe, because the size itself comes from st_size, and remaining_ starts at that size and never exceeds it. At the open remaining_ equals the size, so the position is 0, the start of the file. Only regular files get past the constructor's check, which matters because ::pread is refused on a pipe.

ReadAt wraps a single ::pread. It retries on EINTR and throws kReadErrorMessage on any other error, the same two cases the loop handles now. It returns zero at the end of the file, and ReadUpTo keeps its present answer to that: remaining_ becomes zero and the bytes already read are returned as a short result. I keep one observer call per successful read with the running total in read_, because tests hook in there and may depend on how often it runs.

Within ReadUpTo, remaining_ now has to go down after each read, since the next offset comes from it. Something must therefore put it back when an exception passes through. A small scope object, RemainingRestorer, remembers the count at the start and restores it in its destructor unless Keep has been called. This covers a failing ::pread and a throwing observer alike, without a catch block that rethrows. The subtraction cannot wrap, because every read asks for at most wanted.size() minus done bytes, which is never more than remaining_.

With the 100-byte example, the first ReadAt delivers 25 bytes and remaining_ drops to 75. The second one throws, and the restorer sets remaining_ back to 100. Repeating the call asks for 40 bytes at offset 0 and gets bytes 0 to 39, leaving 60. An undisturbed call gives the same bytes, return value and final count as it does today.

Skip becomes simpler. It still refuses a count greater than remaining_ with the same message, and otherwise it only reduces remaining_. The ::lseek goes away, because no later read looks at the descriptor's offset. Skipping into a part that another program has cut off already succeeds today, since ::lseek accepts positions past the end of a file, and the next read then finds the end, so that outcome does not change.

ReadRest needs the same protection one level up. It goes through ReadAtMost, which probably fills its memory through one or more ReadUpTo calls. If an earlier one succeeds and a later one fails, restoring only the later one would leave the position in the middle. A restorer around the whole of ReadRest covers that, and also the refusal with kOutOfMemoryMessage. One difference is visible to callers: if the file shrank and ReadAtMost throws because of it, Remaining() goes back to the earlier count instead of staying at zero. Repeating the call then meets the early end again, unless the file has grown back meanwhile.

A few things deliberately do not roll back. read_ goes on counting every byte that came from the file, including those of a failed attempt, because the header describes it as the bytes read so far, and a test that throws after a given total relies on that. The caller's span may also hold some bytes from the failed attempt, and a repeated call overwrites them. An observer that looked at Remaining() during a read would now see it already reduced, but it is only handed the total.

A test should install an observer that throws on its first call, expect the failure from ReadUpTo, and check that Remaining() is unchanged. It should then clear the observer, read again, and compare the result with the first bytes of the file, because checking the count alone would pass today. The same is worth doing after a Skip, so that the offset starts above zero, and for ReadRest, where the second attempt should return the whole remainder.

@@ -1,7 +1,11 @@
 /*
  * Reads a picture file through a read-only POSIX descriptor, implementing ByteSource's Remaining,
  * Skip and ReadUpTo. remaining_ counts down from the size taken at the open, and every read path
- * keeps it from going below zero. The open also records the file's identity from fstat.
+ * keeps it from going below zero. It is also the only record of the position: each read names its
+ * own offset, which is the size at the open minus remaining_, and the descriptor's own offset is
+ * never used. A Skip, ReadUpTo or ReadRest that throws leaves remaining_, and with it the position,
+ * as it was before the call, so the call can be repeated from the same byte.
+ * The open also records the file's identity from fstat.
  * ConfirmUnchanged compares that identity with a fresh fstat, and RecentlyModified compares its
  * modification time with the clock. A single process-wide observer hook is called after each
  * successful read.
@@ -28,6 +32,49 @@
     static PictureFile::ReadObserver observer;
     return observer;
 }
+
+// Where the next byte stands in the file, e.g. a size of 100 with 60 bytes remaining gives 40.
+// The size came from an off_t and `remaining` never exceeds it, so the result fits an off_t.
+off_t PositionOf(const FileIdentity& identity, std::uint64_t remaining) {
+    return static_cast<off_t>(identity.size - remaining);
+}
+
+// One read at `offset`; returns how many bytes came, zero at the end of the file.
+std::size_t ReadAt(int descriptor, std::span<std::uint8_t> into, off_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(descriptor, into.data(), into.size(), offset);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        // A read interrupted by a signal is retried.
+        if (errno != EINTR) {
+            throw Failure(kReadErrorMessage);
+        }
+    }
+}
+
+// Puts a count of remaining bytes back to its value at construction when the scope is left
+// without Keep, which is the case when an exception passes through.
+class RemainingRestorer {
+public:
+    explicit RemainingRestorer(std::uint64_t& remaining)
+        : remaining_(remaining), before_(remaining) {}
+    ~RemainingRestorer() {
+        if (!kept_) {
+            remaining_ = before_;
+        }
+    }
+    RemainingRestorer(const RemainingRestorer&) = delete;
+    RemainingRestorer& operator=(const RemainingRestorer&) = delete;
+
+    // The call succeeded: the count stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    std::uint64_t& remaining_;
+    const std::uint64_t before_;
+    bool kept_ = false;
+};
 
 FileIdentity IdentityOf(const struct stat& status) {
     // Times become nanoseconds, e.g. 5 s and 250 ns give 5'000'000'250.
@@ -65,6 +112,8 @@
         throw cannotOpen;
     }
     identity_ = IdentityOf(status);
+    // Everything remains, so the first read is at offset 0. Reads at an offset need a regular
+    // file, and nothing else gets here.
     remaining_ = identity_.size;
 }
 
@@ -73,9 +122,9 @@
 }
 
 void PictureFile::Skip(std::uint64_t count) {
-    // A count beyond what is left is refused before seeking.
-    if (count > remaining_ ||
-        ::lseek(descriptor_, static_cast<off_t>(count), SEEK_CUR) == static_cast<off_t>(-1)) {
+    // A count beyond what is left is refused. Otherwise no seek is needed, since the next read
+    // takes its offset from remaining_.
+    if (count > remaining_) {
         throw Failure(kReadErrorMessage);
     }
     remaining_ -= count;
@@ -83,38 +132,40 @@
 
 std::size_t PictureFile::ReadUpTo(std::span<std::uint8_t> into) {
     // The read is capped by what is left, e.g. a 4096-byte span with 100 bytes left asks for 100.
-    std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), remaining_));
+    const std::span<std::uint8_t> wanted =
+        into.first(static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), remaining_)));
+    // A failing read or a throwing observer takes back what this call has counted.
+    RemainingRestorer restorer(remaining_);
     std::size_t done = 0;
-    while (done < wanted) {
-        ssize_t got = ::read(descriptor_, into.data() + done, wanted - done);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw Failure(kReadErrorMessage);
-        }
+    while (done < wanted.size()) {
+        const std::size_t got =
+            ReadAt(descriptor_, wanted.subspan(done), PositionOf(identity_, remaining_));
         if (got == 0) {
             remaining_ = 0; // the file shrank since it was opened
             break;
         }
-        done += static_cast<std::size_t>(got);
-        read_ += static_cast<std::uint64_t>(got);
+        done += got;
+        // Never wraps: the read asked for no more than remaining_.
+        remaining_ -= got;
+        read_ += got;
         // The observer gets the running total over all reads of this file, not this call's count.
+        // Bytes of a call that failed stay in that total.
         if (Observer()) {
             Observer()(read_);
         }
     }
-    // After an early end, remaining_ is already zero and min keeps the subtraction from wrapping.
-    remaining_ -= std::min<std::uint64_t>(done, remaining_);
+    restorer.Keep();
     return done;
 }
 
 std::vector<std::uint8_t> PictureFile::ReadRest() {
+    // Covers the whole call, also when some reads inside ReadAtMost succeeded before one failed.
+    RemainingRestorer restorer(remaining_);
     std::optional<std::vector<std::uint8_t>> bytes = ReadAtMost(remaining_, kPixelMemoryLimit);
     if (!bytes) {
         throw Failure(kOutOfMemoryMessage);
     }
+    restorer.Keep();
     return std::move(*bytes);
 }
 
